Log writes that the VFS gathers can outlive the transaction that made them. If a transaction spills frames and is rolled back, those frames stay in memory, and this connection may write them later over frames that another connection has since committed at the same offsets. Also, when SQLite renews frame checksums after a commit, the last header it writes is held back although the commit is reported as done. For databases whose VFS offers shared-memory locks, gathered writes should reach the log before another connection can write. A commit should not succeed while its renewed header is still in memory.

Write appends every piece SQLite hands it to p.data and sends the lot to the kernel in three cases: the commit frame's page arrives, the buffer reaches kMaxPending, or a write does not continue the gathered range. That works for a transaction that ends in a commit. It says nothing about a transaction that ends any other way, because a rollback writes nothing to the log and so nothing in Write notices it.

Frames reach the log before a commit when SQLite's page cache spills. If such a transaction is rolled back, its frames stay in p.data with their old offset in p.start. The connection has given up the write lock by then, so another connection is free to commit its own frames at those same offsets. Whatever flushes our buffer next, be it a later Write or the Flush in Close, puts the dead frames on top of the committed ones.

An example with 4096-byte pages shows how quiet this is. Frame 1 ends at 4152. Connection A gathers frame 2, so p.start is 4152 and p.data holds 4120 bytes, and then it rolls back. Connection B commits a frame at 4152, which ends at 8272. A now commits one frame, whose header goes to 8272. The present test compares 8272 with 4152 plus 4120, finds them equal and appends. The commit page then flushes everything from 4152 on, and B's frame is overwritten by A's abandoned one.

The second problem is in the same function. When a transaction has spilled a page and changes it again, SQLite replaces the page in place. After writing the commit frame, it then goes back and writes the frame headers anew from that point, because the checksums are chained. The last header in that pass belongs to the commit frame and has its commit field set, but no page comes after it.

Take frames 1 to 3 with headers at 32, 4152 and 8272, where frame 3 is the commit frame. At present the renewed header at 8272 is put in p.data, commitFrameNext becomes true and Write returns SQLITE_OK. The 24 bytes wait for a page that never comes. If the process dies before something else flushes them, the log holds a commit frame with an outdated checksum, and recovery drops a transaction that was reported as committed.

For the rollback case I need a signal that the transaction is over, and the log file does not receive one. The write lock does give it: SQLite releases it through xShmLock on the database file, at index 0 of the shared-memory locks. While the lock is still held nobody else may append to the log, so that is the last safe moment to write out what is gathered. SQLite without the buffer would have had the same bytes in the file by then.

Discarding the leftovers at that moment looks cheaper, but I do not want to do it. From the log's side I cannot prove that every remaining byte belongs to a rollback; SQLite can, for instance, pad a commit with further frames and split one of those writes around a sync. Flushing is correct whatever the bytes are, and after an ordinary commit the buffer is normally empty, so the common path gains no system call.

Database files are at present opened by the system VFS in the memory SQLite provides, and I want to keep that. Wrapping them as the log is wrapped would mean forwarding every method, including shared memory and memory mapping. Instead I let the real xOpen run as before and then point pMethods at a copy of its table, in which only xClose and xShmLock differ. The copy, DbMethods, also keeps the real table and a pointer to the open log. Every other call goes straight to the system's function with the same file object.

The copy is only made when the real table has version 2 or later and a non-null xShmLock. Otherwise the file keeps its own methods, so SQLite's check for shared-memory support gets the same answer as before. Without shared memory SQLite allows a write-ahead log only in exclusive locking mode, where no other connection can write in between.

The log has to find its database. Matching by path is ambiguous, since the same database may be open several times, each with its own log object. sqlite3_database_file_object takes the name SQLite passes to xOpen and returns exactly the right file. It is missing from old SQLite releases, so the version the program builds against still has to be checked. DatabaseOf also compares xShmLock with our function before the cast, so a database object from a VFS layered above ours simply leaves the log unlinked.

SQLite closes the log before its database, and it can also close the log alone when the journal mode changes. So Close clears the database's log pointer, and ShmLock tests it before use. CloseDatabase reads the real table first, closes the file and only then deletes the copy, because the real close may wipe the memory that holds pMethods.

For the renewed header I record where the last write ended, in p.end, which survives a flush. A commit header at p.end is the usual append and still waits for its page. A commit header anywhere else might be the last write of its commit, so it goes out at once and an error from that write still fails the commit. In the example, p.end is 4176 after the header at 4152 is renewed, the commit header arrives at 8272, and it is flushed before Write returns. The same rule also hits the first single-frame commit after another connection has written, which then costs two writes instead of one; I accept that.

In that situation the page must still complete the commit after its header has been flushed. Flush currently resets commitFrameNext, which would leave the page stuck in memory, so the flag becomes Write's alone: each write sets it from its own contents, and it only counts when the next write continues at p.end. The release of the write lock cannot usefully report a failed flush, and the lock has to be released regardless, so ShmLock ignores that result. Failures on the commit path are returned by Write.

Tests should open two connections through the name WalWriteBufferVfs returns, as sqlite_db.cpp does for its databases. The first has a tiny cache, spills, rolls back and later commits again, with a commit by the second in between; both commits must be readable and the integrity check must pass. A second test makes a spilled page change twice in one transaction, commits, copies the database and log files before any sync or further read, and expects the copy to recover the transaction.

@@ -17,19 +17,29 @@
 constexpr int kFrameHeaderSize = 24;
 constexpr size_t kMaxPending = 4 << 20;  // a transaction bigger than this goes out in pieces
 constexpr size_t kMaxWrite = 0x1ffff;    // the most the system VFS writes in one call
+constexpr int kWriteLock = 0;            // the shared-memory lock a connection holds while it writes the log
 
 struct Pending {
   std::vector<char> data;
   sqlite3_int64 start = 0;
-  bool commitFrameNext = false;  // the commit frame's header is in; its page completes the commit
+  sqlite3_int64 end = 0;         // where the last write ended, gathered or already out
+  bool commitFrameNext = false;  // the last write was a commit frame's header; its page completes the commit
   bool unsynced = false;         // written since the last sync
   sqlite3_int64 extent = 0;      // the file is known to be at least this long
+};
+
+// The methods of a database file: the system VFS's own, but for closing and the shared-memory
+// locks. The file itself is the system VFS's, so all the other methods are called directly.
+struct DbMethods : sqlite3_io_methods {
+  const sqlite3_io_methods* real;
+  mutable sqlite3_file* log = nullptr;  // the database's log, while it is open
 };
 
 struct WalFile {
   sqlite3_file base;
   sqlite3_file* real;
   Pending* pending;
+  const DbMethods* db;  // of the database the log belongs to; nullptr if its locks are not seen
 };
 
 constexpr size_t kWalFileSize = (sizeof(WalFile) + 7) & ~size_t{7};
@@ -76,7 +86,6 @@
     done += n;
   }
   p.data.clear();
-  p.commitFrameNext = false;
   return rc;
 }
 
@@ -89,15 +98,25 @@
 
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   Pending& p = *Wal(f)->pending;
-  if (!p.data.empty() && offset != p.start + static_cast<sqlite3_int64>(p.data.size())) {
+  // Frames follow one another, except where SQLite goes back to frames it has already written:
+  // it replaces a page of the same transaction in place, and after the commit frame it then
+  // writes the headers from there on anew, for their checksums. The last of these is the commit
+  // frame's, and no page comes after it.
+  const bool continues = offset == p.end;
+  if (!continues) {
     if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
   }
   if (p.data.empty()) p.start = offset;
   p.unsynced = true;
   const auto* bytes = static_cast<const char*>(buf);
   p.data.insert(p.data.end(), bytes, bytes + amount);
-  if (p.commitFrameNext || p.data.size() >= kMaxPending) return Flush(f);
+  p.end = offset + amount;
+  const bool completesCommit = continues && p.commitFrameNext;
   p.commitFrameNext = IsCommitFrameHeader(buf, amount);
+  // A commit header out of sequence may be the commit's last write, so it does not wait for a
+  // page. If its page does come, that goes out as well, as the write that completes the commit.
+  const bool loneCommitHeader = p.commitFrameNext && !continues;
+  if (completesCommit || loneCommitHeader || p.data.size() >= kMaxPending) return Flush(f);
   return SQLITE_OK;
 }
 
@@ -107,6 +126,7 @@
     gLogs.erase(f);
   }
   Flush(f);
+  if (Wal(f)->db) Wal(f)->db->log = nullptr;
   delete Wal(f)->pending;
   return Real(f)->pMethods->xClose(Real(f));
 }
@@ -147,9 +167,50 @@
     SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+const DbMethods* Db(const sqlite3_file* f) { return static_cast<const DbMethods*>(f->pMethods); }
+
+// A transaction that is rolled back leaves the frames it spilled in the buffer, and the log hears
+// nothing of its end. Once the write lock is released another connection may commit frames at the
+// same offsets, and writing ours after that would destroy them. So what is still gathered goes
+// out first, while the lock is held; without the buffer it would be in the file by now too.
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  const DbMethods* db = Db(f);
+  // The lock is released whether or not this succeeds: a commit has had its result from Write.
+  if (offset == kWriteLock && (flags & SQLITE_SHM_UNLOCK) && db->log) Flush(db->log);
+  return db->real->xShmLock(f, offset, n, flags);
+}
+
+int CloseDatabase(sqlite3_file* f) {
+  const DbMethods* db = Db(f);  // closing may clear the file's memory
+  const int rc = db->real->xClose(f);
+  delete db;
+  return rc;
+}
+
+int OpenDatabase(sqlite3_vfs* real, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  const int rc = real->xOpen(real, name, file, flags, outFlags);
+  if (rc != SQLITE_OK) return rc;
+  const sqlite3_io_methods* methods = file->pMethods;
+  // Without shared memory only a connection that has the database to itself can use a log.
+  if (methods->iVersion < 2 || !methods->xShmLock) return SQLITE_OK;
+  auto* db = new DbMethods{*methods, methods};
+  db->xClose = CloseDatabase;
+  db->xShmLock = ShmLock;
+  file->pMethods = db;
+  return SQLITE_OK;
+}
+
+// The methods of the database whose log is being opened under this name, the very string SQLite
+// passes to xOpen; nullptr if the database's file does not have methods of ours.
+const DbMethods* DatabaseOf(const char* logName) {
+  const sqlite3_file* db = sqlite3_database_file_object(logName);
+  return db->pMethods->xShmLock == ShmLock ? Db(db) : nullptr;
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-  // Other files are the system VFS's own, in the same memory.
+  if (flags & SQLITE_OPEN_MAIN_DB) return OpenDatabase(real, name, file, flags, outFlags);
+  // Files other than databases and logs are the system VFS's own, in the same memory.
   if (!(flags & SQLITE_OPEN_WAL)) return real->xOpen(real, name, file, flags, outFlags);
   WalFile* wal = Wal(file);
   wal->base.pMethods = nullptr;
@@ -160,6 +221,8 @@
     return rc;
   }
   wal->pending = new Pending();
+  wal->db = DatabaseOf(name);
+  if (wal->db) wal->db->log = file;
   wal->base.pMethods = &kWalMethods;
   std::lock_guard lock(gLogsMutex);
   gLogs.insert(file);
